The tests for the LZ77 store and the DEFLATE symbol functions leave real mistakes room to pass. Match lengths are checked mostly for consistency between functions, so a wrong extra-bit value inside a symbol goes unnoticed. Histograms are checked on a few hand-picked ranges, the two store kinds are hardly compared, and reserving, cleaning and re-initialising a store are not tested. Please check lengths against the RFC's base values, compare both kinds with an independent count, cover the nearest accepted values beside the refused ones, and pin the documented store lifecycle. Existing checks must stay at least as strong.

I start with the length test, because it is the weakest check here. For each length from 3 to 258 it takes the symbol, asks that it lie between 257 and 285, and then asks that the extra-bit count read from the length agree with the count read from the symbol. These are mostly comparisons of the program with itself. The distance test beside it is better, because it compares the program with a base table taken from RFC 1951.

Length 12 shows the gap. The RFC puts it in symbol 265, whose base is 11, with one extra bit of value 1. Suppose the program returned value 0 instead. The symbol would still be in range, the bit counts would still agree, and 0 still fits in one bit. Length 11 has the same symbol, so the rule about neighbouring symbols would not object either. A decoder would then read length 11 where 12 was meant.

With a `length_base` table the reference for length 12 is index 8, because 11 is the largest base that is at most 12. The test then expects symbol 257 + 8 = 265, one extra bit from 8 / 4 - 1, and value 12 - 11 = 1. The faulty value 0 fails at once, and the message names the length.

Symbol 285 needs care. Symbol 284 has base 227 and five extra bits, so it could reach 258, yet 258 has a symbol of its own. I therefore put 258 in the table as its last entry. Stepping down from index 28 gives 285 only for length 258, while length 257 falls to index 27 with value 30. Index 28 takes no extra bits, so the rule for the count has to except it as well as the indexes below 8.

The two range assertions become redundant once the symbol is compared exactly, because 257 + i cannot leave the range 257 to 285. I replace those two and keep the agreement check and the check that the value fits its bits. In the distance test I also compare `zopfli_dist_symbol_extra_bits` with the same expected count, so the count by symbol is held to the same reference as the count by distance.

The compact kind has a documented layout: the length symbol sits in the low nine bits of the value, with the stored length above it. The present loop checks that `zopfli_compact_length` gives the length back, which proves only that packing and unpacking agree. For length 3 the value is 3 * 512 + 257 = 1793, and its low nine bits are 257. Checking those bits for each length in the loop pins the symbol itself, which block-size measurements probably depend on.

To compare the two kinds I want one list of symbols to fill both stores. `zopfli_test::full_store` does this for the full kind, so I add a small local `compact_store` for the other. It belongs in this file, because adding it to the shared support header would change a second file for the sake of one user. It returns a store, so it has to use `EXPECT_EQ` on each append, as gtest's `ASSERT_` macros need a function returning void. A refused append still fails the test that called it.

The existing histogram test builds its compact store by hand, with an init, a packed match and two asserted appends. The helper does the same work, so I use it there and leave the histogram expectations below it as they are. This keeps one way of building a compact store from a list of symbols.

For histograms I add a direct count over every range of an eight-symbol list, including the empty ranges. The oracle sets the end code to 1 and then counts one symbol at a time, using the symbol functions that the tests above hold to the RFC. Both kinds must produce exactly these arrays, so a stray count in any slot fails, including the unused ones. An empty range must give nothing except the end code. I prefer this to more hand-written expectations, which check only the slots that somebody thought to name.

The list repeats the literal 'a' because its byte value, 97, could also be a match length. In the full kind only the distance tells the two apart, so the same test asks `zopfli_store_symbol_length` for 1 on a literal and for the match length otherwise, in both kinds. The list also holds literal 0, lengths 3, 257 and 258, and distance 32768, which are the ends where off-by-one mistakes are likely.

The refusal test shows what the stores reject, but a store that rejected too much would pass it as well. I follow the refusals with the nearest acceptable values on the same two stores: literal 255, length 3 at distance 1, and length 258 at distance 32768 for the full kind, and that last match in compact form for the other. Its distance code is 30, right beside the refused 31. Using the same stores also shows that a refused call leaves a store usable.

The lifecycle functions state their contracts in the header, and I test only what is promised there. A reservation counts symbols in all, so a store that holds one symbol and reserves 1000 must take 999 more without allocating. I compare the element counts of the arrays rather than their addresses, because `realloc` may grow a block in place and hide the allocation. A `heap_array` changes its size only by allocating or freeing, so its size is a dependable witness. After a clean, the arrays are empty and the kind is kept, and the store takes compact symbols again. After a plain init, the store is empty and of the full kind, so it refuses a compact symbol.

The copy test looks at the first literal and at the match, but not at the distances of the literals or at the last symbol. I add those, so each of the three copied symbols is compared in both arrays. In the verification test I add the input's end. The match at position 2 of length 4 ends exactly at byte 6, so it must pass with 6 bytes of input and fail with 5. I also add the longest match over a run of 259 equal bytes, which must fail once only its final byte differs.

All of this has to pass with the encoder as it is, since only the tests change. The symbol expectations follow from the constexpr functions in the header, while the store expectations follow from the documented contracts and the status codes already checked here. I do not assert what a destination store holds after a refused copy, because no contract says so.

@@ -9,6 +9,23 @@
 // RFC 1951, 3.2.5: base distance of each distance symbol.
 constexpr int dist_base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// RFC 1951, 3.2.5: base length of symbols 257 to 285. The last one codes length 258 alone.
+constexpr int length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+
+// A compact store of the given (litlen, dist) symbols, the counterpart of zopfli_test::full_store.
+zopfli_lz77_store compact_store(const std::vector<zopfli_test::match>& symbols) {
+    zopfli_lz77_store store;
+    zopfli_lz77_store_init(&store, zopfli_store_kind::compact);
+    for (const auto& [litlen, dist] : symbols) {
+        const zopfli_compact_match m =
+            dist == 0 ? zopfli_compact_match{static_cast<std::uint16_t>(litlen), 0}
+                      : zopfli_compact_from_match(static_cast<int>(litlen), static_cast<int>(dist));
+        EXPECT_EQ(zopfli_store_lit_len_dist(m.value, m.dist_code, &store), zopfli_status::ok);
+    }
+    return store;
+}
 
 // The reference symbol for each distance d is the largest s whose base is at most d, found by
 // stepping down from 29. The search always stops because dist_base[0] is 1. Symbols 0 to 3 take no
@@ -22,6 +39,7 @@
         const int extra = s < 4 ? 0 : s / 2 - 1;
         ASSERT_EQ(zopfli_dist_symbol(d), s) << d;
         ASSERT_EQ(zopfli_dist_extra_bits(d), extra) << d;
+        ASSERT_EQ(zopfli_dist_symbol_extra_bits(s), extra) << d;
         ASSERT_EQ(zopfli_dist_extra_bits_value(d), d - dist_base[s]) << d;
     }
 }
@@ -29,8 +47,14 @@
 TEST(zopfli_symbols, map_every_length_into_its_symbol_range) {
     for (int len = 3; len <= 258; ++len) {
         const int s = zopfli_length_symbol(len);
-        ASSERT_GE(s, 257);
-        ASSERT_LE(s, 285);
+        // The reference symbol is 257 + i for the largest i whose base is at most len. Indexes 0 to 7
+        // and 28 take no extra bits, and from 8 to 27 each group of four shares i/4 - 1 bits.
+        int i = 28;
+        while (length_base[i] > len) --i;
+        const int extra = (i < 8 || i == 28) ? 0 : i / 4 - 1;
+        ASSERT_EQ(s, 257 + i) << len;
+        ASSERT_EQ(zopfli_length_extra_bits(len), extra) << len;
+        ASSERT_EQ(zopfli_length_extra_bits_value(len), len - length_base[i]) << len;
         // The extra-bit count read from the length must agree with the count read from its symbol,
         // and the extra value must fit in that many bits.
         ASSERT_EQ(zopfli_length_extra_bits(len), zopfli_length_symbol_extra_bits(s));
@@ -55,6 +79,8 @@
         const zopfli_compact_match m = zopfli_compact_from_match(len, len * 100);
         ASSERT_EQ(zopfli_store_lit_len_dist(m.value, m.dist_code, &store), zopfli_status::ok);
         EXPECT_EQ(zopfli_compact_length(m.value), len);
+        // The low nine bits of the value are the length symbol.
+        EXPECT_EQ(m.value & 511, zopfli_length_symbol(len));
         // The plus one leaves dist_code 0 for literals, as the 'x' below uses.
         EXPECT_EQ(m.dist_code, zopfli_dist_symbol(len * 100) + 1);
     }
@@ -85,6 +111,15 @@
     EXPECT_EQ(zopfli_store_full_symbol('a', 0, &compact), zopfli_status::internal_fault);
     // A refused call adds nothing to either store.
     EXPECT_EQ(full.size + compact.size, 0u);
+    // The same stores still take the nearest values that DEFLATE can code.
+    EXPECT_EQ(zopfli_store_full_symbol(255, 0, &full), zopfli_status::ok);
+    EXPECT_EQ(zopfli_store_full_symbol(3, 1, &full), zopfli_status::ok);
+    EXPECT_EQ(zopfli_store_full_symbol(258, 32768, &full), zopfli_status::ok);
+    EXPECT_EQ(full.size, 3u);
+    const zopfli_compact_match last = zopfli_compact_from_match(258, 32768);
+    EXPECT_EQ(last.dist_code, 30);
+    EXPECT_EQ(zopfli_store_lit_len_dist(last.value, last.dist_code, &compact), zopfli_status::ok);
+    EXPECT_EQ(compact.size, 1u);
 }
 
 // Length 3 maps to symbol 257 and distance 1 to symbol 0. Length 258 maps to 285 and distance
@@ -112,17 +147,45 @@
     EXPECT_EQ(ll['a'], 0u);
     EXPECT_EQ(ll[257] + ll[285] + ll[256], 3u);
 
-    zopfli_lz77_store compact;
-    zopfli_lz77_store_init(&compact, zopfli_store_kind::compact);
-    const zopfli_compact_match m = zopfli_compact_from_match(258, 32768);
-    ASSERT_EQ(zopfli_store_lit_len_dist(m.value, m.dist_code, &compact), zopfli_status::ok);
-    ASSERT_EQ(zopfli_store_lit_len_dist('a', 0, &compact), zopfli_status::ok);
+    const zopfli_lz77_store compact = compact_store({{258, 32768}, {'a', 0}});
     // A compact store yields the same histogram symbols as a full one.
     zopfli_lz77_histogram(compact, 0, compact.size, &ll, &d);
     EXPECT_EQ(ll[285], 1u);
     EXPECT_EQ(ll['a'], 1u);
     EXPECT_EQ(ll[256], 1u);
     EXPECT_EQ(d[29], 1u);
+}
+
+// The oracle counts one symbol at a time, over every range [from, to) and the empty ones too. The
+// literal 'a' is 97, which is also a match length: only the distance tells the two apart.
+TEST(zopfli_lz77_store, both_kinds_equal_a_direct_count_over_every_range) {
+    const std::vector<zopfli_test::match> symbols = {{'a', 0}, {3, 1},      {257, 4}, {258, 5},
+                                                     {0, 0},   {11, 32768}, {'a', 0}, {115, 193}};
+    const zopfli_lz77_store full = zopfli_test::full_store(symbols);
+    const zopfli_lz77_store compact = compact_store(symbols);
+    for (std::size_t from = 0; from <= symbols.size(); ++from) {
+        zopfli_ll_counts want_ll{};
+        zopfli_d_counts want_d{};
+        want_ll[256] = 1;
+        for (std::size_t to = from; to <= symbols.size(); ++to) {
+            zopfli_ll_counts ll;
+            zopfli_d_counts d;
+            for (const zopfli_lz77_store* store : {&full, &compact}) {
+                zopfli_lz77_histogram(*store, from, to, &ll, &d);
+                ASSERT_EQ(ll, want_ll) << from << " to " << to;
+                ASSERT_EQ(d, want_d) << from << " to " << to;
+            }
+            if (to == symbols.size()) break;
+            // Count symbol `to` for the next, longer range.
+            const int litlen = static_cast<int>(symbols[to].first);
+            const int dist = static_cast<int>(symbols[to].second);
+            ++want_ll[dist == 0 ? litlen : zopfli_length_symbol(litlen)];
+            if (dist != 0) ++want_d[zopfli_dist_symbol(dist)];
+            const std::uint32_t covered = dist == 0 ? 1u : symbols[to].first;
+            ASSERT_EQ(zopfli_store_symbol_length(full, to), covered) << to;
+            ASSERT_EQ(zopfli_store_symbol_length(compact, to), covered) << to;
+        }
+    }
 }
 
 TEST(zopfli_lz77_store, copies_are_exact_and_independent) {
@@ -136,10 +199,46 @@
     EXPECT_EQ(dest.litlens[0], 'a');
     EXPECT_EQ(dest.litlens[1], 7);
     EXPECT_EQ(dest.dists[1], 3);
+    EXPECT_EQ(dest.litlens[2], 'z');
+    // Literals keep distance 0.
+    EXPECT_EQ(dest.dists[0] + dest.dists[2], 0);
     zopfli_lz77_store compact;
     zopfli_lz77_store_init(&compact, zopfli_store_kind::compact);
     // Copying from a compact store is refused.
     EXPECT_EQ(zopfli_lz77_store_copy(compact, &dest), zopfli_status::internal_fault);
+}
+
+// A reserve for 1000 symbols counts the one already held, so 999 more must fit. An array's
+// element count changes only when it allocates or frees.
+TEST(zopfli_lz77_store, appends_within_a_reservation_never_allocate) {
+    zopfli_lz77_store store = zopfli_test::full_store({{'q', 0}});
+    ASSERT_EQ(zopfli_lz77_store_reserve(&store, 1000), zopfli_status::ok);
+    EXPECT_EQ(store.size, 1u);
+    const std::uint64_t litlen_room = store.litlens.size();
+    const std::uint64_t dist_room = store.dists.size();
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_EQ(zopfli_store_full_symbol(3, 1, &store), zopfli_status::ok);
+    }
+    EXPECT_EQ(store.size, 1000u);
+    EXPECT_EQ(store.litlens.size(), litlen_room);
+    EXPECT_EQ(store.dists.size(), dist_room);
+    EXPECT_EQ(store.litlens[0], 'q');
+}
+
+TEST(zopfli_lz77_store, clean_keeps_the_kind_and_init_sets_it) {
+    zopfli_lz77_store store = compact_store({{'a', 0}, {9, 2}});
+    zopfli_lz77_store_clean(&store);
+    EXPECT_EQ(store.size, 0u);
+    EXPECT_EQ(store.litlens.size() + store.dist_codes.size(), 0u);
+    EXPECT_EQ(store.kind, zopfli_store_kind::compact);
+    // A cleaned store takes symbols of its kind again.
+    ASSERT_EQ(zopfli_store_lit_len_dist('b', 0, &store), zopfli_status::ok);
+    EXPECT_EQ(store.litlens[0], 'b');
+    // Without a kind, init makes the store a full one, which refuses compact symbols.
+    zopfli_lz77_store_init(&store);
+    EXPECT_EQ(store.size, 0u);
+    EXPECT_EQ(store.kind, zopfli_store_kind::full);
+    EXPECT_EQ(zopfli_store_lit_len_dist('b', 0, &store), zopfli_status::internal_fault);
 }
 
 TEST(zopfli_lz77_store, verifies_matches_against_the_bytes_they_copy) {
@@ -153,6 +252,14 @@
     EXPECT_EQ(zopfli_verify_len_dist(data.data(), data.size(), 2, 3, 3), zopfli_status::internal_fault);
     // Position 6 with length 2 reaches past the 7 bytes.
     EXPECT_EQ(zopfli_verify_len_dist(data.data(), data.size(), 6, 1, 2), zopfli_status::internal_fault);
+    // The first match ends exactly at the end of 6 bytes of input, and past the end of 5.
+    EXPECT_EQ(zopfli_verify_len_dist(data.data(), 6, 2, 2, 4), zopfli_status::ok);
+    EXPECT_EQ(zopfli_verify_len_dist(data.data(), 5, 2, 2, 4), zopfli_status::internal_fault);
+    // The longest match is compared up to its last byte.
+    zopfli_test::bytes run(259, 'x');
+    EXPECT_EQ(zopfli_verify_len_dist(run.data(), run.size(), 1, 1, 258), zopfli_status::ok);
+    run[258] = 'y';
+    EXPECT_EQ(zopfli_verify_len_dist(run.data(), run.size(), 1, 1, 258), zopfli_status::internal_fault);
 }
 
 }  // namespace
